Two advisor pane tests each spell out their own search through the pane's child widgets for one with a given text: the hiding test for the "Show" button, and the duplicates test for its progress line. Let both share one way of looking a widget up, so that the tests read as what they check. A missing "Show" button should also fail with a clear message before anything is clicked.

The hiding test and the duplicates test do the same job by hand. The first declares `show` as null, loops over every `QPushButton` below the pane and stores each one whose text is "Show". The second has a `lineShown` lambda that loops over every `QLabel`, compares its text with "Looking for duplicate files…", and answers with that label's `isVisibleTo(&pane)`. Only the widget type and the text differ, yet the loops take up more room than the checks they serve. The fixture already gives menu items such a lookup in `action`, so widgets of the pane deserve one too.

I put a small template, `withText`, next to `action`. It takes the widget type as its template argument, because `QPushButton` and `QLabel` each have their own `text()` and share no base class that declares it. A helper for buttons and another for labels would only move the duplication into the fixture. The helper can be static, since it needs nothing but the pane and the text.

The two loops disagree on one detail: the button loop keeps the last match, while the label loop returns at the first. I keep the last match, so the button that gets clicked is the same as today. For the label this matters only if the pane holds two labels with exactly that text. `AdvisorPane` keeps its progress line in a single member, `slowLine_`, so there is probably just one. The comment on the helper states the rule, so nobody has to infer it from the loop.

Absence needs more care. `action` reports a failure when it finds nothing, but `withText` should simply return null. `lineShown` answers false today when no label matches, and that is a legitimate answer to whether the line is shown, so the lambda keeps it by testing the pointer before calling `isVisibleTo`. The hiding test is different: if no button says "Show", `show` stays null and goes straight into `QTest::mouseClick`, which has no widget to click. An `ASSERT_TRUE` before the click stops the test there with a message about the missing button. That is the one check this adds, and it holds whenever the present test can do its click.

Two inputs show the effect. With one "Show" button in the pane, both the present loop and `withText<QPushButton>(pane, "Show")` yield that button, and the click and the expected count of 2 rows stay as they are. With no such button, the present code passes null to the click, whereas the new code fails at the assertion. For the progress line, a matching label that is hidden gives false before and after, and a visible one gives true. The comment at the top of the file lists what the helpers find, so it should mention widgets as well. No separate test of the helper is needed, because both tests exercise it directly.

@@ -1,11 +1,11 @@
 /*
  * Widget tests of the advisor pane over a real scanned model. The fixture turns off quick
  * detectors, scans a small "folder" tree, and then hands the advisor made-up candidates through
- * adopt(), which the pane turns into rows; helpers find a row by candidate id and a menu item by
- * its text. Tests cover the message states, headline and goal text, grouping and ticks, wrapping
- * in a narrow pane, the row menu and hiding, and the duplicates-in-progress line. An advisor
- * refresh would replace adopted steps, so tests either wait for the scan's passes to end or stay
- * out of the event loop after adopting.
+ * adopt(), which the pane turns into rows; helpers find a row by candidate id, and a menu item or
+ * a widget of the pane by its text. Tests cover the message states, headline and goal text,
+ * grouping and ticks, wrapping in a narrow pane, the row menu and hiding, and the
+ * duplicates-in-progress line. An advisor refresh would replace adopted steps, so tests either
+ * wait for the scan's passes to end or stay out of the event loop after adopting.
  */
 #include "window/AdvisorPane.h"
 
@@ -76,6 +76,18 @@
                 return each;
         ADD_FAILURE() << "no row " << id;
         return nullptr;
+    }
+
+    // The pane's button, label or other widget with exactly this text, the last one when several
+    // have it; nullptr, without a failure, when none has, so a test can also ask whether it is
+    // there.
+    template <typename Widget>
+    static Widget* withText(const AdvisorPane& pane, const QString& text) {
+        Widget* found = nullptr;
+        for (Widget* each : pane.findChildren<Widget*>())
+            if (each->text() == text)
+                found = each;
+        return found;
     }
 
     QAction* action(QMenu& menu, const QString& text) {
@@ -270,10 +282,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(pane.rows().size(), 1u);
     EXPECT_TRUE(pane.listTexts().contains("Title sub")) << "listed among the hidden";
-    QPushButton* show = nullptr;
-    for (QPushButton* button : pane.findChildren<QPushButton*>())
-        if (button->text() == "Show")
-            show = button;
+    auto* show = withText<QPushButton>(pane, "Show");
+    ASSERT_TRUE(show) << "no button to bring the hidden step back";
     QTest::mouseClick(show, Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(pane.rows().size(), 2u);
@@ -293,10 +303,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->advisor().slowRunning(); }, 10000));
     model->advisor().adopt({step("a", Rung::lossless, GB)});
     auto lineShown = [&] {
-        for (QLabel* label : pane.findChildren<QLabel*>())
-            if (label->text() == "Looking for duplicate files…")
-                return label->isVisibleTo(&pane);
-        return false;
+        auto* label = withText<QLabel>(pane, "Looking for duplicate files…");
+        return label && label->isVisibleTo(&pane);
     };
     // The line shows while the duplicates pass is running.
     EXPECT_TRUE(lineShown());
